The event reader tests set up the same read in two places: hex turned into bytes, a cast to unsigned, an empty record, then the call to read_event. The two record tests also each declare their own table type and comparison loop. The cut-off table has no place for a status in force, so the one running-status case stands apart as a separate check. Please bring this setup and comparison down to one version each, and let that case sit with the other cut-off events. Every existing check must stay, with the same inputs and expected values.

The setup for reading one event exists twice. described takes a Bytes, casts its data to const std::uint8_t*, declares a MidiEvent and calls read_event with the start and the start plus the size. The lambda in_force_behind in the status test does the same with its own Bytes b, its own cast and its own MidiEvent. Apart from who owns the bytes and who chooses the rules, the two differ only in what they do afterwards: one prints the record, the other passes the event to status_in_force.

The repetition carries a lifetime rule with it. The data pointer in the event leads into the byte string, so the string has to outlive every use of the event. The lambda says so in a comment above const Bytes b. In described the bytes belong to the caller, and the temporary from hex lives until the end of the full expression, so it is safe there too, but for a different reason. Anyone adding a third use of read_event has to work out the rule again.

The tables are the second duplication. The first record test declares a local struct Case with bytes, rules, running and record, and the second declares another Case that lacks running. Each has its own range-for loop around the same EXPECT_EQ, and the loops differ only in passing c.running or a literal 0. Because the second struct has no running field, the event cut off under running status cannot be a row, so it follows the loop as a separate EXPECT_EQ.

I want one type that owns the bytes and the event together. Reading takes the hex text, the rules and the status in force, converts the text into its own bytes member and calls read_event in the constructor body. By then bytes, event and next are all initialised, so the call works on finished members. The event lives exactly as long as the bytes it points into, and the lifetime rule is stated once, on the type that enforces it.

Copying such an object would be a trap. A copied MidiEvent keeps its pointers, and they would still lead into the bytes of the object it was copied from. I therefore delete the copy constructor and copy assignment. That also suppresses the implicit moves, which matter as well, since moving a short std::string may place its characters at a new address. Both uses only need a local const object, so nothing is lost.

The obvious alternative is a free function that takes a Bytes and returns a MidiEvent. It would remove the cast from both places, but it leaves the caller responsible for keeping the string alive, which is precisely what needs a comment today. It would also have to hand back the next pointer by some other route, because described prints it. An object holding all three is simpler than a function with an output parameter and a warning.

described prints two places as offsets from the event's first byte: the data, and the start of the next event. Both currently subtract the local at and cast the difference to int. With the bytes inside Reading, the base pointer comes from start(), and a small offset member does the subtraction and the cast. The conditions stay as they are: the data place is printed only at ReadStage::complete, and the next place only when the returned pointer is not null.

For the tables I move Case to namespace scope, in the four-field form that the first test already uses, and put the comparison into expect_records, which takes a std::initializer_list<Case>. Each record test then consists of a single call with its rows. I name the header <initializer_list> explicitly instead of relying on another header to bring it in. A reference to an array with a deduced size would also work, but it needs a template for no gain here.

The cut-off rows all need the extra column now. I write 0 in each of the fourteen, which is the value that the loop passes for them today, so their input does not change. The alternative is a default for running, but it would have to be the last member to be left out of a row, and that would put the status behind the expected record. An explicit 0 also matches how the first table already spells no status in force.

Take the input 83 60 c5 07 under plain with no status in force. Today described computes event.data - at as 3 and next - at as 4, and returns "complete delta 480 channel c5 length 1 data at 3 next at 4". With Reading, start() is the address of the 83, offset(event.data) is again 3 and offset(next) is again 4, so the text is the same. Only the owner of the four bytes is different.

Now take 00 3c under sequencer with 0x90 in force. Today it is checked by a separate statement and must give "in_channel_data delta 0 running channel 90", because a note-on needs two data bytes and only one is there. As a row it carries 0x90 in the running column and is expected to give the same text. It returns no next pointer, so no "next at" appears, just as for the other cut-off events.

The empty input is the edge case I look at for the constructor. hex("") should give an empty string, whose data() is still a valid pointer, so start() and start() plus the size are equal and read_event gets an empty range exactly as it does today. The row expects in_delta. The status test gives complete events throughout and ignores next; with 00 b3 07 64 and 0x90 in force, status_in_force still receives the same event and the expected result stays 0xb3.

One thing a reader of a failing run will notice is the reported source line. A mismatch in either table now points into expect_records instead of into the loop of the test. The loop line never said which row failed anyway; the streamed c.bytes and the expected record together do, and they stay. Googletest reports the name of the running test as well, so the failing row can still be found. I see no need for a trace on top of that.

No new reader behaviour needs pinning down, since only the tests' own scaffolding changes. What matters is that nothing gets lost: every row keeps its bytes, rules and expected record, and the running-status case is still checked as the last row of the cut-off table. The comment saying that having no status in force changes nothing there must now cover only the rows above that one, so I place it at the head of the table and give the last row its own comment.

@@ -2,6 +2,7 @@
 #include "midi/event_reader.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "run_harness.h"
 
@@ -25,16 +26,32 @@
     return names[static_cast<int>(kind)];
 }
 
+// One event read from bytes given in hexadecimal, kept together with the bytes it points into.
+// A copy would still point into the bytes of the first, so there is none.
+struct Reading {
+    Reading(const char* pairs, ReadRules rules, std::uint8_t running) : bytes(hex(pairs)) {
+        next = read_event(start(), start() + bytes.size(), rules, running, event);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Read as unsigned bytes, so status values from 0x80 up don't turn negative.
+    const std::uint8_t* start() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+    // `place` as an offset from the event's first byte.
+    int offset(const std::uint8_t* place) const { return static_cast<int>(place - start()); }
+
+    Bytes bytes;
+    MidiEvent event;
+    // Null unless the event is complete; the cut-off and no_status cases rely on this by
+    // expecting no "next at".
+    const std::uint8_t* next = nullptr;
+};
+
 // What the record says, as far as its stage makes it known, with the places
 // as offsets from the event's first byte.
-std::string described(const Bytes& bytes, ReadRules rules, std::uint8_t running) {
-    // Read as unsigned bytes, so status values from 0x80 up don't turn negative. This pointer is
-    // also the base from which the data and next offsets are counted.
-    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    MidiEvent event;
-    // The result is null unless the event is complete; the cut-off and no_status cases rely on
-    // this by expecting no "next at".
-    const std::uint8_t* next = read_event(at, at + bytes.size(), rules, running, event);
+std::string described(const char* pairs, ReadRules rules, std::uint8_t running) {
+    const Reading reading(pairs, rules, running);
+    const MidiEvent& event = reading.event;
     char text[160];
     int n = std::snprintf(text, sizeof text, "%s", stage_name(event.stage));
     // Appends at n, the length so far. The expected records stay well below the 160 characters of
@@ -54,22 +71,28 @@
     // in_channel_data comes before in_data, so a cut-off channel event shows no length, while a
     // meta or SysEx event short of data shows the length it announced.
     if (event.stage >= ReadStage::in_data) add(" length %u", event.length);
-    if (event.stage == ReadStage::complete) add(" data at %d", static_cast<int>(event.data - at));
-    if (next != nullptr) add(" next at %d", static_cast<int>(next - at));
+    if (event.stage == ReadStage::complete) add(" data at %d", reading.offset(event.data));
+    if (reading.next != nullptr) add(" next at %d", reading.offset(reading.next));
     return text;
+}
+
+struct Case {
+    const char* bytes;
+    ReadRules rules;
+    // The status in force before the event, 0 for none.
+    std::uint8_t running;
+    const char* record;
+};
+
+void expect_records(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(described(c.bytes, c.rules, c.running), c.record) << c.bytes;
 }
 
 // The delta time has seven bits per byte: 83 60 is 3 * 128 + 96 = 480, and as it takes two bytes,
 // the data of that event starts at 3. A zero-length event such as f8 ends right behind its status,
 // leaving the 3c after it unread.
 TEST(EventReader, ReadsEveryKindOfEventByEitherGrammar) {
-    struct Case {
-        const char* bytes;
-        ReadRules rules;
-        // The status in force before the event, 0 for none.
-        std::uint8_t running;
-        const char* record;
-    } cases[] = {
+    expect_records({
         {"00 90 3c 40", plain, 0, "complete delta 0 channel 90 length 2 data at 2 next at 4"},
         {"83 60 c5 07", plain, 0, "complete delta 480 channel c5 length 1 data at 3 next at 4"},
         {"00 e0 00 40", plain, 0, "complete delta 0 channel e0 length 2 data at 2 next at 4"},
@@ -88,50 +111,40 @@
         {"60 05", sequencer, 0xc1, "complete delta 96 running channel c1 length 1 data at 1 next at 2"},
         {"00 80 3c 40", sequencer, 0x90, "complete delta 0 channel 80 length 2 data at 2 next at 4"},
         {"00 3c 40", sequencer, 0, "no_status delta 0 running"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(described(hex(c.bytes), c.rules, c.running), c.record) << c.bytes;
+    });
 }
 
 // An unfinished number counts as not read: 81 80 still has its continuation bit set and stays
 // in_delta, and a length of 81 gives the same record as no length byte.
 TEST(EventReader, SaysHowFarItGotInACutOffEvent) {
-    struct Case {
-        const char* bytes;
-        ReadRules rules;
-        const char* record;
-    } cases[] = {
-        {"", plain, "in_delta"},
-        {"81 80", plain, "in_delta"},
-        {"60", plain, "before_status delta 96"},
-        {"00 90 3c", plain, "in_channel_data delta 0 channel 90"},
-        {"00 c0", plain, "in_channel_data delta 0 channel c0"},
-        {"00 f2 01", plain, "in_channel_data delta 0 channel f2"},
-        {"00 ff", plain, "before_meta_type delta 0 meta ff"},
-        {"00 ff 01", plain, "in_length delta 0 meta ff type 01"},
-        {"00 ff 01 81", plain, "in_length delta 0 meta ff type 01"},
-        {"00 ff 03 05 41 42", plain, "in_data delta 0 meta ff type 03 length 5"},
-        {"00 f0 81", plain, "in_length delta 0 sysex f0"},
-        {"00 f0 05 01 02", plain, "in_data delta 0 sysex f0 length 5"},
-        {"00 f7", sequencer, "in_length delta 0 sysex f7"},
-        {"00 f7 03 01", sequencer, "in_data delta 0 sysex f7 length 3"},
-    };
-    // No status is in force here, which changes nothing, because the cases that reach a status
-    // byte bring their own.
-    for (const Case& c : cases) EXPECT_EQ(described(hex(c.bytes), c.rules, 0), c.record) << c.bytes;
-    // A running-status event cut off in its data.
-    EXPECT_EQ(described(hex("00 3c"), sequencer, 0x90), "in_channel_data delta 0 running channel 90");
+    expect_records({
+        // No status is in force in these, which changes nothing, because the cases that reach a
+        // status byte bring their own.
+        {"", plain, 0, "in_delta"},
+        {"81 80", plain, 0, "in_delta"},
+        {"60", plain, 0, "before_status delta 96"},
+        {"00 90 3c", plain, 0, "in_channel_data delta 0 channel 90"},
+        {"00 c0", plain, 0, "in_channel_data delta 0 channel c0"},
+        {"00 f2 01", plain, 0, "in_channel_data delta 0 channel f2"},
+        {"00 ff", plain, 0, "before_meta_type delta 0 meta ff"},
+        {"00 ff 01", plain, 0, "in_length delta 0 meta ff type 01"},
+        {"00 ff 01 81", plain, 0, "in_length delta 0 meta ff type 01"},
+        {"00 ff 03 05 41 42", plain, 0, "in_data delta 0 meta ff type 03 length 5"},
+        {"00 f0 81", plain, 0, "in_length delta 0 sysex f0"},
+        {"00 f0 05 01 02", plain, 0, "in_data delta 0 sysex f0 length 5"},
+        {"00 f7", sequencer, 0, "in_length delta 0 sysex f7"},
+        {"00 f7 03 01", sequencer, 0, "in_data delta 0 sysex f7 length 3"},
+        // A running-status event cut off in its data.
+        {"00 3c", sequencer, 0x90, "in_channel_data delta 0 running channel 90"},
+    });
 }
 
 // The system messages f3 and f8 are read as kind channel in the tests above, yet must leave the
 // old status alone, so the kind by itself doesn't decide what comes into force.
 TEST(EventReader, OnlyChannelStatusBytesSetTheStatusInForce) {
     auto in_force_behind = [](const char* bytes, std::uint8_t running) {
-        // Keeps the bytes alive while the event, which points into them, is in use.
-        const Bytes b = hex(bytes);
-        const auto* at = reinterpret_cast<const std::uint8_t*>(b.data());
-        MidiEvent event;
-        read_event(at, at + b.size(), sequencer, running, event);
-        return status_in_force(event, running);
+        const Reading reading(bytes, sequencer, running);
+        return status_in_force(reading.event, running);
     };
     EXPECT_EQ(in_force_behind("00 b3 07 64", 0x90), 0xb3);
     EXPECT_EQ(in_force_behind("00 3c 40", 0x90), 0x90);
